BM_MoveOneBlockExtents compares one-block moves without an extent map and with a map that nobody reads. In the program the map is made to be read while it follows changes, and readers and the change tracking share one lock, so the cost of that contention is unmeasured. Please add a /2 case: the same moves with a built map that another thread keeps looking blocks up in. It should report the lookup rate and the average wait for the map lock. /0 and /1 must keep measuring what they measure now. A run that gives up during setup should also stop leaving its copy of the image on disk.

BM_MoveOneBlockExtents has two cases today. With argument 0 it moves one-block extents on a copy of the image without a map, and with argument 1 it builds a map first, which then follows every move. The difference between the two is the price of following, but only for a map that no other thread touches during the run.

That is the easy case. The map has one read/write lock shared by every map of the process, and following a change needs the write side of it. A thread that looks up blocks holds the read side. As soon as something reads the map during moves, each move may have to wait for a reader, and each reader for a move. Neither of the present figures contains any of that waiting.

The argument itself shows the gap. The function reduces it to `state.range(0) != 0`, and only 0 and 1 are registered. If 2 were registered under the present lines, `withMap` would be true and the run would be identical to /1. I want 2 to mean a map that is followed and also read, while 0 and 1 keep their meaning, so that older figures stay comparable.

For the reader I choose lookups through `extentMapEntryForBlock` over a map iterator. The lookup is documented as taking no lock, so the caller takes `QVHFSExtentMap::lock()` around it, and the locking is in plain sight in the benchmark. An iterator adds a second mechanism, because writers wait until no live iterator stands on the entry they are about to change. That is worth a measurement of its own, but mixed into this one it would make the result hard to interpret.

The pace of the reader matters as much as its existence. A loop that takes the lock again the moment it releases it would mostly measure how the lock treats a greedy reader. A single lookup per lock would mostly measure locking. I settle on batches of 256 lookups under one hold of the lock, with a pause of one millisecond between batches. Both are constants, so two runs put the same kind of load on the map.

The blocks to look up are the places where the extents stand before the first move. The list is copied before the thread starts, because the benchmark's thread rewrites `x.at` after every move, and sharing that vector would be a data race. Some of these blocks become free during the run, and the lookup then answers an empty optional. That is fine, since the search through the tree is still made, and I pass the result to `DoNotOptimize` whether or not an entry is found.

Some example numbers make the walk concrete. With 2000 files of three extents each the list has 6000 blocks. The first 23 batches cover 5888 of them, and the 24th looks up the remaining 112 and then wraps around to the start for the other 144. If a run makes 100 batches and waits 0.002 seconds for the lock in all, the reader reports 25600 lookups and a mean wait of 20 microseconds per batch. Under the present lines there is no such thread and neither figure exists.

The mean needs at least one batch, otherwise it divides by zero. The reader therefore uses a do-while loop: even if the moves end before the thread first runs, it makes one batch before it looks at the stop flag. The list cannot be empty either, because the setup only counts a file when `hfs_extents` answers at least one extent, and it goes on until it has 2000 files.

The counters in the reader are plain members, written only by its thread. They are read after `stop` has joined that thread, so they need no atomics; only the stop flag does. The thread is the last member of the class, so the flag, the list and the counters are constructed before it starts. I stop the reader directly after the timed loop, so its rate covers practically the same period as the rate of moves.

A second thread makes the exits of this function more delicate. `raiseHeldChangeFailure` raises a broken map as an assertion failure, probably as an exception, and a joinable `std::thread` destroyed during unwinding ends the process. So `MapReader` joins in its destructor. The order of the teardown matters as well: the reader has to be gone before the map goes, and the map before the volume is closed.

The present cleanup sits at the end of the function, and the setup returns early in front of it. When the copy cannot be opened or the map build fails, the `.moves` file stays on disk, although nothing will use it again. A failing move does not have this problem, since it leaves the loop with a break and reaches the cleanup. Adding a thread to hand-written cleanup on each exit would be fragile, so I put the copy, the holder, the map, the files and the reader into one `MoveRun` whose destructor lets them go in a fixed order. With that, a failed map build closes the holder and removes the copy.

The setup becomes `prepareMoves`, which fills a `MoveRun` and answers either a message or null. The messages stay word for word the same, and so does the sequence of copying, opening, building the map and then opening the files. It also keeps the benchmark function down to its argument, the loop and the counters.

One detail of order needs care. Today the files are closed before `totalExtents` is read, and closing a writable file may free blocks beyond the fork's size, which the map would follow. To leave the meaning of `entries` alone, I close the files explicitly after the loop through `closeFiles`. It empties its list, so the destructor can call it again without closing a handle twice.

No unit test fits here, since the benchmark is its own check: /0 and /1 should show the same counters as before, and /2 should add `lookups/s` and `lock_wait_us`. What I would verify by hand is that /2 ends cleanly and that no `.moves` file remains, both after a normal run and after a forced setup failure. The wall time of /2 includes the waits for the lock, which is what the case is for, so `UseRealTime` stays right for all three arguments.

@@ -1,11 +1,13 @@
 // What following the library's changes costs the extent map, and the
 // compression summary's scan.
 //
-// BM_MoveOneBlockExtents/0 and /1: one-block moves (allocate, mark, move,
+// BM_MoveOneBlockExtents/0, /1 and /2: one-block moves (allocate, mark, move,
 // release; a durable flush every 256 moves) on a copy of the sparse volume
 // of many files (three one-block fragments each, see many_files_image.h),
-// without and with a built map following every move (3 000 000 entries and
-// more). BM_AttributesTreeScan and BM_CompressionSummary: a bare fast scan of
+// without a map, with a built map following every move (3 000 000 entries and
+// more), and with such a map that another thread looks blocks up in meanwhile
+// (lookups/s, and lock_wait_us: its mean wait for the map lock).
+// BM_AttributesTreeScan and BM_CompressionSummary: a bare fast scan of
 // the attributes tree of a builder volume of many compressed files, and the
 // compression summary over the same tree.
 //
@@ -24,6 +26,7 @@
 #include "volume/QVHFSExtentMap.h"
 #include "volume/QVVolumeHolder.h"
 
+#include <atomic>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <condition_variable>
@@ -53,41 +56,101 @@
     return holder;
 }
 
-void BM_MoveOneBlockExtents(benchmark::State &state) {
-    const bool withMap = state.range(0) != 0;
-    if (!ensureImage()) {
-        state.SkipWithError("the builder could not make the image");
-        return;
-    }
-    // A fresh copy each time: the moves change the image.
-    const std::string copy = imagePath() + ".moves";
-    const std::string cp = "cp --sparse=always '" + imagePath() + "' '" + copy + "'";
-    if (std::system(cp.c_str()) != 0) {
-        state.SkipWithError("cannot copy the image");
-        return;
-    }
-    auto holder = openAt(copy, "r+", O_RDWR);
-    if (!holder) {
-        state.SkipWithError("cannot open the copy");
-        return;
-    }
-    HFSVolume *v = holder->hfsVolume();
-    std::shared_ptr<QVHFSExtentMap> map;
-    if (withMap) {
-        map = holder->extentMap();
-        if (!map->buildExtentMapWithBitmap(nullptr, false, nullptr)) {
-            state.SkipWithError("map build failed");
-            return;
-        }
-    }
-    // The extents of the files of the first folders, moved in turn.
+// Looks blocks up in a map from a thread of its own while the benchmark's
+// thread makes the map follow moves. The map lock is held for one batch of
+// lookups at a time, with a pause after each, so that every run puts the
+// same kind of load on the map.
+class MapReader {
+  public:
+    // `blocks` (not empty) are looked up in turn, over and over.
+    MapReader(std::shared_ptr<QVHFSExtentMap> map, std::vector<uint32_t> blocks)
+        : map_(std::move(map)), blocks_(std::move(blocks)), thread_([this] { run(); }) {}
+    ~MapReader() { stop(); }
+
+    void stop() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+    // Valid once stopped; at least one batch was made by then.
+    uint64_t lookups() const { return batches_ * kBatch; }
+    double meanWaitSeconds() const { return waited_ / double(batches_); }
+
+  private:
+    static constexpr uint32_t kBatch = 256;
+    static constexpr std::chrono::milliseconds kPause{1};
+
+    void run() {
+        using Clock = std::chrono::steady_clock;
+        size_t next = 0;
+        do {
+            const auto asked = Clock::now();
+            QVHFSExtentMap::lock();
+            waited_ += std::chrono::duration<double>(Clock::now() - asked).count();
+            for (uint32_t n = 0; n < kBatch; n++) {
+                // A block that a move left free has no entry; the search is
+                // made all the same.
+                bool found = map_->extentMapEntryForBlock(blocks_[next]).has_value();
+                benchmark::DoNotOptimize(found);
+                next = (next + 1) % blocks_.size();
+            }
+            QVHFSExtentMap::unlock();
+            batches_++;
+            std::this_thread::sleep_for(kPause);
+        } while (!stop_);
+    }
+
+    std::shared_ptr<QVHFSExtentMap> map_;
+    std::vector<uint32_t> blocks_;
+    std::atomic<bool> stop_{false};
+    uint64_t batches_ = 0;
+    double waited_ = 0; // seconds, for the map lock
+    std::thread thread_; // last: it uses the members above
+};
+
+// One run of moves: the writable copy of the image and what is open on it.
+// Every way out ends the reader first, then lets go of the files, the map
+// and the volume, and removes the copy.
+struct MoveRun {
     struct Extent {
         HFSFile *file;
         HFSPlusExtentDescriptor at;
     };
+    std::string copy;
+    std::shared_ptr<QVHFSVolumeHolder> holder;
+    std::shared_ptr<QVHFSExtentMap> map;
+    std::vector<HFSFile *> files;
     std::vector<Extent> extents;
-    std::vector<HFSFile *> files;
-    for (uint32_t cnid = kHFSFirstUserCatalogNodeID; files.size() < 2000; cnid++) {
+    std::unique_ptr<MapReader> reader;
+
+    void closeFiles() {
+        for (HFSFile *f : files) hfs_close(f);
+        files.clear();
+    }
+    ~MoveRun() {
+        reader.reset();
+        closeFiles();
+        map.reset();
+        if (holder) holder->close();
+        if (!copy.empty()) unlink(copy.c_str());
+    }
+};
+
+// Makes `run` ready for its moves; null, or what went wrong.
+const char *prepareMoves(MoveRun &run, bool withMap) {
+    if (!ensureImage()) return "the builder could not make the image";
+    // A fresh copy each time: the moves change the image.
+    run.copy = imagePath() + ".moves";
+    const std::string cp = "cp --sparse=always '" + imagePath() + "' '" + run.copy + "'";
+    if (std::system(cp.c_str()) != 0) return "cannot copy the image";
+    run.holder = openAt(run.copy, "r+", O_RDWR);
+    if (!run.holder) return "cannot open the copy";
+    HFSVolume *v = run.holder->hfsVolume();
+    if (withMap) {
+        run.map = run.holder->extentMap();
+        if (!run.map->buildExtentMapWithBitmap(nullptr, false, nullptr)) return "map build failed";
+    }
+    // The extents of the files of the first folders, moved in turn.
+    for (uint32_t cnid = kHFSFirstUserCatalogNodeID; run.files.size() < 2000; cnid++) {
         HFSFile *f = hfs_open_with_cnid(v, cnid, "+");
         if (!f) continue;
         HFSPlusExtentDescriptor e[8];
@@ -96,13 +159,30 @@
             hfs_close(f);
             continue;
         }
-        files.push_back(f);
-        for (uint32_t i = 0; i < n && i < 8; i++) extents.push_back({f, e[i]});
+        run.files.push_back(f);
+        for (uint32_t i = 0; i < n && i < 8; i++) run.extents.push_back({f, e[i]});
+    }
+    return nullptr;
+}
+
+// Argument 0: no map; 1: a map follows the moves; 2: and is read meanwhile.
+void BM_MoveOneBlockExtents(benchmark::State &state) {
+    MoveRun run;
+    if (const char *problem = prepareMoves(run, state.range(0) != 0)) {
+        state.SkipWithError(problem);
+        return;
+    }
+    HFSVolume *v = run.holder->hfsVolume();
+    if (state.range(0) == 2) {
+        // A list of its own: the moves below change the extents' places.
+        std::vector<uint32_t> blocks;
+        for (const MoveRun::Extent &x : run.extents) blocks.push_back(x.at.startBlock);
+        run.reader = std::make_unique<MapReader>(run.map, std::move(blocks));
     }
     uint64_t moves = 0;
     size_t i = 0;
     for (auto _ : state) {
-        Extent &x = extents[i];
+        MoveRun::Extent &x = run.extents[i];
         HFSPlusExtentDescriptor to{0, 1};
         if (hfs_allocate_contiguous(v, &to, false) < 0 ||
             hfs_claim_and_move_extent(v, x.file, hfs_file_cnid(x.file), HFSDataFork, nullptr, &x.at,
@@ -110,21 +190,26 @@
             state.SkipWithError("move failed");
             break;
         }
-        if (map) map->raiseHeldChangeFailure();
+        if (run.map) run.map->raiseHeldChangeFailure();
         x.at = to;
-        i = (i + 1) % extents.size();
+        i = (i + 1) % run.extents.size();
         moves++;
         if (moves % 256 == 0 && hfs_fs_sync(v) < 0) {
             state.SkipWithError("sync failed");
             break;
         }
     }
-    for (HFSFile *f : files) hfs_close(f);
+    if (run.reader) {
+        // Before anything else, so that its lookups are those made during
+        // the moves.
+        run.reader->stop();
+        state.counters["lookups/s"] =
+            benchmark::Counter(double(run.reader->lookups()), benchmark::Counter::kIsRate);
+        state.counters["lock_wait_us"] = 1e6 * run.reader->meanWaitSeconds();
+    }
+    run.closeFiles();
     state.counters["moves/s"] = benchmark::Counter(double(moves), benchmark::Counter::kIsRate);
-    if (map) state.counters["entries"] = map->totalExtents();
-    map.reset();
-    holder->close();
-    unlink(copy.c_str());
+    if (run.map) state.counters["entries"] = run.map->totalExtents();
 }
 
 uint32_t compressedCount() {
@@ -242,6 +327,7 @@
 BENCHMARK(BM_MoveOneBlockExtents)
     ->Arg(0)
     ->Arg(1)
+    ->Arg(2)
     ->Iterations(20000)
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
